On Windows, HKEY_USERS also offers the current user's classes under the security identifier followed by "_Classes". With a Wine prefix that name is reported as not found. Make it reach the user's Software\Classes, but refuse to delete the bare name. The sub-key listing stays unchanged.

For HKEY_USERS, `Locate` picks the hive from the first path component. It knows `.Default`, which selects userdef.reg, and the name returned by `CurrentUserSid`, which selects user.reg. Anything else returns `kRegFileNotFound`. On Windows the per-user classes also appear there, under the identifier with `_Classes` appended, and they are the same keys as Software\Classes of the current user. A path copied from Windows in that form therefore fails here, although user.reg is where the data belongs.

Take a header in user.reg that names S-1-5-21-1. Today `S-1-5-21-1_Classes\.txt` matches neither comparison and gives `kRegFileNotFound`. With the new branch it becomes user.reg with the path {Software, Classes, .txt}, the same place that `S-1-5-21-1\Software\Classes\.txt` already reaches. The branch can reuse `sid`, because a variable declared in an `else if` condition stays in scope for the rest of the chain, so the header is not looked up a second time. `NamesEqual` keeps the suffix case-insensitive like the other names. The final `assign` would overwrite the Software\Classes prefix, so the remaining components have to be appended instead. For the other two names the path is still empty at that point, and appending gives the same result as before.

Deletion needs care. `RegistryDeleteKey` recognises a hive below HKEY_USERS by an empty `location.path`, but the bare `S-1-5-21-1_Classes` now yields {Software, Classes}. Without a change there, the call could remove that key whenever it has no sub-keys. I prefer to count the components the caller named: up to one is refused for HKEY_USERS, and none for the other roots. This covers both the root itself and the hives below it, while `S-1-5-21-1\Software\Classes` still goes on to the normal delete. Testing for the path {Software, Classes} would wrongly refuse that spelling too.

I leave the alias out of the HKEY_USERS listing, since code that walks the listing would otherwise meet the same classes twice, and the comment on `Location` says so. Tests should create a key through the alias and read it back through HKEY_CURRENT_USER, try a different letter case, check that another identifier with the suffix is still not found, and pin `kRegAccessDenied` for deleting the bare alias.

@@ -23,7 +23,8 @@
 
 // Where a key of a root lives: a hive file and the path inside it. HKEY_USERS itself has no file
 // of its own: it holds ".Default" (userdef.reg) and the current user's security identifier
-// (user.reg).
+// (user.reg). That identifier with "_Classes" appended stands for Software\Classes in user.reg; it
+// can be opened by name but is not listed as a sub-key.
 struct Location {
     // Stays empty, like path, when usersRoot is set: HKEY_USERS itself is answered without reading
     // any file.
@@ -87,17 +88,20 @@
         return kRegSuccess;
     }
     // The first component chooses the hive and the rest is the path inside it: "<sid>\Software"
-    // becomes user.reg with {Software}. A name that is neither ".Default" nor the current SID is
-    // not found.
+    // becomes user.reg with {Software}, and "<sid>_Classes\.txt" becomes user.reg with
+    // {Software, Classes, .txt}. Any other name is not found.
     if (hive::NamesEqual(components[0], kDefaultUser)) {
         out.file = *prefix / "userdef.reg";
     } else if (const auto sid = CurrentUserSid(*prefix);
                sid && hive::NamesEqual(components[0], *sid)) {
         out.file = *prefix / "user.reg";
+    } else if (sid && hive::NamesEqual(components[0], *sid + u"_Classes")) {
+        out.file = *prefix / "user.reg";
+        out.path = {u"Software", u"Classes"};
     } else {
         return kRegFileNotFound;
     }
-    out.path.assign(components.begin() + 1, components.end());
+    out.path.insert(out.path.end(), components.begin() + 1, components.end());
     return kRegSuccess;
 }
 
@@ -324,9 +328,10 @@
     if (const long status = Locate(root, path, location); status != kRegSuccess) {
         return status;
     }
-    // The predefined keys themselves, and the hives below HKEY_USERS, cannot be deleted.
-    if (location.usersRoot || hive::SplitKeyPath(Utf8ToUtf16(path)).empty() ||
-        location.path.empty()) {
+    // The predefined keys themselves, and the hives below HKEY_USERS, cannot be deleted. The
+    // caller's path is counted, because "<sid>_Classes" alone has a location path that is not empty.
+    const std::size_t protectedDepth = root == kHKeyUsers ? 1 : 0;
+    if (hive::SplitKeyPath(Utf8ToUtf16(path)).size() <= protectedDepth) {
         return kRegAccessDenied;
     }
     return StatusOf(hive::UpdateHiveFile(location.file, [&](Document& doc) {
